Genome browsers show positions as chr1:1,000,000-2,500,000, but --region rejects such a range as malformed because of its commas. Accept FROM and TO with commas between their thousands, so a copied region works as it is. Misplaced commas must still be refused.

ParseRegion takes the texts of FROM and TO from either side of the dash and hands each to ParseWhole. That function returns -1 for any text holding a character other than 0 to 9, so one comma is enough to make the number -1. The test theFrom < 1 || theTo < theFrom then throws the UsageError about CHROM:FROM-TO. Base-pair positions run to many digits and are commonly shown with commas, so users have to strip them by hand, and a digit lost on the way would select a different region without any error.

I put the comma handling in a separate function that only the two calls in ParseRegion use. Loosening ParseWhole itself would change what its other callers accept, and the need is about genome positions. The function removes the commas and passes the digits on to ParseWhole, so the limit of 18 digits and the refusal of signs and spaces stay in one place. A text without a comma goes straight to ParseWhole, so ranges typed plainly give the same numbers as now.

Simply deleting all commas would be shorter, but it would read 1,00 as 100, which is more likely a slip than an intention. Counted from the end of the text, a comma belongs at every fourth character, so I require commas at exactly those places. That rule alone would let ,500 through, so a leading comma needs its own check. A refused number is -1 as before, which leads to the existing message.

With chr1:1,000,000-2,500,000, both numbers are -1 today and the region is refused. Afterwards they are 1000000 and 2500000. With chr1:1,00-500, FROM is -1 both before and after. A test should pin down both of these, along with a range where just one side has commas, 1000,000 and ,500 as refused numbers, and a plain range such as chr1:5-90.

@@ -32,6 +32,21 @@
   // into their own message.
   if (iText.empty() || iText.size() > 18 || iText.find_first_not_of("0123456789") != std::string::npos) return -1;
   return std::stol(iText);
+}
+
+// A position in base pairs: a whole number, plain or with a comma before every three digits as
+// genome browsers show it ("1,000,000"), or -1.
+long ParseBasePairs(const std::string& iText) {
+  if (iText.find(',') == std::string::npos) return ParseWhole(iText);
+  if (iText.front() == ',') return -1;
+  std::string theDigits;
+  for (std::size_t i = 0; i < iText.size(); ++i) {
+    // Counted from the end, every fourth character has to be a comma, and no other may be one.
+    const bool isCommaPlace = (iText.size() - i) % 4 == 0;
+    if ((iText[i] == ',') != isCommaPlace) return -1;
+    if (!isCommaPlace) theDigits += iText[i];
+  }
+  return ParseWhole(theDigits);
 }
 
 const char* const kFiguresOfPieces = "--figures goes to 'tessarin merge' when a run is cut into pieces";
@@ -165,8 +180,8 @@
   const std::size_t theColon = iText.rfind(':');
   const std::size_t theDash = iText.find('-', theColon == std::string::npos ? iText.size() : theColon);
   if (theDash == std::string::npos) throw UsageError("--region: the data have no chromosome '" + iText + "'");
-  const long theFrom = ParseWhole(iText.substr(theColon + 1, theDash - theColon - 1));
-  const long theTo = ParseWhole(iText.substr(theDash + 1));
+  const long theFrom = ParseBasePairs(iText.substr(theColon + 1, theDash - theColon - 1));
+  const long theTo = ParseBasePairs(iText.substr(theDash + 1));
   if (theFrom < 1 || theTo < theFrom) {
     throw UsageError("--region: '" + iText + "' is not CHROM or CHROM:FROM-TO with 1 <= FROM <= TO");
   }
